The dispatcher tests leave parts of the documented contract unchecked. The value Pump returns is checked only when no call is waiting. Shutdown is tried with one waiting caller, and always from the main thread. The test that PumpUntil takes no calls off the main thread has no call waiting. Please cover the count for calls of other threads, a call made inside another call, several callers released by one shutdown, repeated shutdown from another thread, and a call waiting during an off-thread PumpUntil. Each caller among many should also see its own call finished.

The dispatcher's interface promises more than these tests check. Its header says that Pump returns the number of calls it ran, that Shutdown may come from any thread and is idempotent, and that it releases the callers that are waiting, in the plural. It also says that a call made on the main thread runs at once. A regression in several of these promises would pass the present tests, so I want the missing ones checked next to the cases that are already close to them.

The return value of Pump is the clearest gap. The only direct check is EXPECT_EQ(dispatcher->Pump(0), 0), made after a call on the main thread that never had to wait. Where calls of other threads are taken, the tests use PumpUntil, which returns void, so the count is lost. Suppose Pump ran every call but always returned 0. In the test with one waiting caller, runs would still reach 1, and the existing check would pass.

I therefore want a small helper in the test file, PumpCounting, which calls Pump(10) until a condition holds and adds up what it returns. With the faulty Pump just described, the single-caller test would compare 0 with 1 and fail, while a correct Pump gives 1. The sum is the right quantity to check, because nothing fixes how many calls one Pump takes. One Pump may run several waiting calls or none, and a check on a single return value would depend on thread timing.

The sum is also complete when the loop ends. In the single-caller test, returned becomes true only after Call has come back, so the call has already run inside some Pump, and that Pump's result is added before the condition is tested again. The same holds for the test with many threads, where finished reaches kThreads only after every thread has made its last call. There the expected sum is kThreads * kCallsEach, the same number that total must reach.

I considered giving PumpUntil a return value instead, but its declaration lives in the dispatcher's header, and a test has no reason to change that interface. Writing the loop into each test would also work, but two tests need it, so one helper is clearer. PumpUntil keeps its own main-thread coverage, because the nested-call test, the off-thread test and the new shutdown test all still wait through it.

The test with many threads has a second weakness. It checks that each Call succeeds and that total is right at the end, but not that a caller's own call has finished when Call returns. A dispatcher that released the wrong caller could still reach the right total. I give each thread a counter of its own, own, which the handler increments and the thread compares with i + 1 after every call. On the first pass, with i equal to 0, own must be 1 as soon as Call returns. If another thread's call had released this caller too early, own could still be 0, and the comparison would catch it.

Neither counter needs to be atomic when the dispatcher works as promised. The handlers touch total only on the main thread, and own is written there while its owner waits inside Call. The interface explicitly lets a handler use the caller's state without a lock, so a plain int is the honest way to exercise that promise.

A call made from inside another call deserves its own case. The present test of a direct call starts on the main thread with nothing else running. A handler that runs on behalf of another thread and then uses Call itself is a different situation: if the dispatcher queued that inner call, the main thread would be waiting for itself. I record the order in a vector, with 1 before the inner call, 2 inside it and 3 after it. The expected order is 1, 2, 3, which shows both that the inner call ran and that it ran before the outer handler went on.

For shutdown, the present test starts a single caller. An implementation that released only one waiter would pass it and leave any others blocked. I start four callers, count the refusals in an atomic, and expect all four. The last caller to start sets queued, so the main thread shuts down only once every thread is running. As in the present test, some calls may be queued already and others about to be made, and both kinds must come back unrun. The comment about the caller needs to speak of each call's caller accordingly.

Shutdown also has to work from another thread and more than once. In the new case another thread first makes a call that succeeds, then shuts the dispatcher down twice, then makes a call that must fail. The main thread waits in PumpUntil until that thread is done, so the first call can run. After that, the main thread's own Call must fail as well. The final count of 1 shows that neither refused call was run.

The off-thread PumpUntil test promises in its name that no calls are taken, yet it only checks that polls reaches 3. With no call waiting, a PumpUntil that wrongly ran calls on the other thread would still leave polls at 3 and pass. I add a caller whose call is waiting, or about to be queued, while the other thread polls, and I expect runs to be 0 afterwards. If the off-thread wait had taken the call, runs would be 1 at that point. Then the main thread pumps, and runs must be exactly 1.

That check has a limit. The caller signals queued just before it makes its call, so on a slow machine the call may reach the dispatcher only after the three polls. The test would then miss a fault on that run, but it could not fail by mistake, because the main thread takes no calls until its own PumpUntil. I accept that, since the dispatcher offers no way to ask whether a call is queued, and adding one just for a test would be out of proportion.

The counting loop has no deadline, so a call that never ran would hang the test rather than fail it. PumpUntil waits without a limit in the same way, so this adds no new kind of risk. I keep the step at 10 milliseconds, the value used where the tests already wait on the main thread.

The remaining changes are small. The helper takes a std::function, so the file should include the functional header directly instead of relying on the dispatcher's header to bring it in. The comment at the top summarises what the tests cover, so it should also mention the count and shutdown from any thread. The dispatcher itself stays as it is. On Windows a call is a sent message and on Linux it is a queued one, so I rest the new expectations on the documented contract and not on either mechanism.

@@ -1,8 +1,10 @@
 // The main-thread dispatcher with real threads: calls of other threads run on the thread that
-// made the dispatcher, the caller waits for them, and a shut-down dispatcher gives calls back.
+// made the dispatcher, the caller waits for them, Pump counts them, and a dispatcher that any
+// thread has shut down gives calls back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
   auto made = Dispatcher::Create();
   EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().text);
   return made.ok() ? std::move(made.value()) : nullptr;
+}
+
+// Pumps until `done` answers true and returns how many calls Pump says it ran meanwhile.
+int PumpCounting(Dispatcher& dispatcher, const std::function<bool()>& done) {
+  int calls = 0;
+  while (!done()) calls += dispatcher.Pump(10);
+  return calls;
 }
 
 TEST(Dispatcher, CallsOfOtherThreadsRunOnTheMainThreadWhileTheCallerWaits) {
@@ -61,7 +70,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(runs.load(), 0);
-  PumpUntil(dispatcher.get(), [&] { return returned.load(); }, 10);
+  EXPECT_EQ(PumpCounting(*dispatcher, [&] { return returned.load(); }), 1);
   caller.join();
   EXPECT_EQ(runs.load(), 1);
 }
@@ -76,6 +85,25 @@
   EXPECT_EQ(dispatcher->Pump(0), 0);
 }
 
+TEST(Dispatcher, ACallInsideACallRunsBeforeTheOuterOneGoesOn) {
+  auto dispatcher = MakeDispatcher();
+  ASSERT_TRUE(dispatcher);
+  std::vector<int> order;  // touched only on the main thread
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    Status outer = dispatcher->Call([&] {
+      order.push_back(1);
+      EXPECT_TRUE(dispatcher->Call([&] { order.push_back(2); }).ok());
+      order.push_back(3);
+    });
+    EXPECT_TRUE(outer.ok());
+    returned = true;
+  });
+  PumpUntil(dispatcher.get(), [&] { return returned.load(); }, 10);
+  caller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatcher, ManyThreadsEachGetTheirOwnCallRun) {
   auto dispatcher = MakeDispatcher();
   ASSERT_TRUE(dispatcher);
@@ -86,11 +114,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kCallsEach; ++i) EXPECT_TRUE(dispatcher->Call([&] { ++total; }).ok());
+      int own = 0;  // the calls of this thread that have run
+      for (int i = 0; i < kCallsEach; ++i) {
+        EXPECT_TRUE(dispatcher->Call([&] { ++total; ++own; }).ok());
+        EXPECT_EQ(own, i + 1);
+      }
       ++finished;
     });
   }
-  PumpUntil(dispatcher.get(), [&] { return finished.load() == kThreads; }, 10);
+  EXPECT_EQ(PumpCounting(*dispatcher, [&] { return finished.load() == kThreads; }),
+            kThreads * kCallsEach);
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, kThreads * kCallsEach);
 }
@@ -99,17 +132,22 @@
   auto dispatcher = MakeDispatcher();
   ASSERT_TRUE(dispatcher);
   Event queued;
+  constexpr int kCallers = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
   std::atomic<bool> ran{false};
-  Status result;
-  std::thread caller([&] {
-    queued.Set();
-    result = dispatcher->Call([&] { ran = true; });
-  });
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      if (++started == kCallers) queued.Set();
+      if (!dispatcher->Call([&] { ran = true; }).ok()) ++refused;
+    });
+  }
   ASSERT_TRUE(queued.Wait(30000));
-  // Whether the call is already queued or about to be, the shutdown releases the caller.
+  // Whether a call is already queued or about to be, the shutdown releases its caller.
   dispatcher->Shutdown();
-  caller.join();
-  EXPECT_FALSE(result.ok());
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), kCallers);
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(dispatcher->Call([&] { ran = true; }).ok());
   EXPECT_FALSE(ran.load());
@@ -118,10 +156,42 @@
 TEST(Dispatcher, PumpUntilOffTheMainThreadWaitsWithoutTakingCalls) {
   auto dispatcher = MakeDispatcher();
   ASSERT_TRUE(dispatcher);
+  Event queued;
+  std::atomic<bool> returned{false};
+  std::atomic<int> runs{0};
+  std::thread caller([&] {
+    queued.Set();
+    EXPECT_TRUE(dispatcher->Call([&] { ++runs; }).ok());
+    returned = true;
+  });
+  ASSERT_TRUE(queued.Wait(30000));
   std::atomic<int> polls{0};
   std::thread other([&] { PumpUntil(dispatcher.get(), [&] { return ++polls >= 3; }, 1); });
   other.join();
   EXPECT_EQ(polls.load(), 3);
+  // The call is still the main thread's to take.
+  EXPECT_EQ(runs.load(), 0);
+  PumpUntil(dispatcher.get(), [&] { return returned.load(); }, 10);
+  caller.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Dispatcher, AnotherThreadMayShutItDownMoreThanOnce) {
+  auto dispatcher = MakeDispatcher();
+  ASSERT_TRUE(dispatcher);
+  std::atomic<bool> otherDone{false};
+  std::atomic<int> runs{0};
+  std::thread other([&] {
+    EXPECT_TRUE(dispatcher->Call([&] { ++runs; }).ok());
+    dispatcher->Shutdown();
+    dispatcher->Shutdown();
+    EXPECT_FALSE(dispatcher->Call([&] { ++runs; }).ok());
+    otherDone = true;
+  });
+  PumpUntil(dispatcher.get(), [&] { return otherDone.load(); }, 10);
+  other.join();
+  EXPECT_FALSE(dispatcher->Call([&] { ++runs; }).ok());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
